A player who has already read a spoken line in battle must wait until its reading time or voice ends. Let a left click on the dialog text finish reading early, so that the answers or the next message come sooner. Answering times, and lines meant to stay until removed, must be unaffected.

Today `OnCommand` lets only event 1000 of code 102 past its guard, so the dialog responds to its buttons and ignores everything else that falls through from `GIInterface::OnCommand`. The text itself is a list box, and list boxes report a left press on a cell as event 3000 in the low 16 bits, with column and row in the high 16. An event such as 0x01000BB8 therefore masks to 3000, fails the comparison with 1000 and returns false. The player has no way to say that a line has been read.

I want the click to bring the line to the end of its countdown, not to remove it. Setting the state to 5 directly would bypass the answering phase of a line that has options. Setting `time` to 0 should instead let the next running `Tick` take its usual path, either to the answers or to the finish. The expiry event then probably still fires as it does when the time runs out, which matters to mission rules that wait for it. `voicePlaying` has to be cleared too, because a speaking voice probably keeps the line alive. I call `CutVoice` regardless of that flag, since the flag may already be false while the sound still plays, and the portrait goes idle because nobody is speaking.

The skip applies only in states 1 and 3, the two reading states. A line in state 4 with 8 seconds left to answer keeps those 8 seconds, and a line whose `readTime` is -1 stays, because a negative reading time means it remains until it is removed. With no current line, the click does nothing. A double click arrives as a separate event, 3001, which stays ignored, so its second press does not skip a following line as well.

For a line in state 1 with `readTime` 7 and `time` 5, a click today changes nothing, while afterwards `time` becomes 0 and the handler returns true. A test should pin that down, along with the untouched state 4 and negative `readTime` cases, and check that a line with options still reaches its answers. It remains to be checked in the running game that the list box in the layout has its clicks enabled.

@@ -79,6 +79,21 @@
 {
     CSoundManager* s = DialogSounds();
     return s && s->voiceBuffer[0];
+}
+
+// Ends the reading of a line early: with its time used up, the next running Tick moves it on to
+// its answers or finishes it, just as when the time runs out by itself.
+void SkipReading(DialogDesc* d, DGuiNpc* npc)
+{
+    // A negative reading time means that the line stays until it is removed.
+    if (!d || (d->state != 1 && d->state != 3) || d->readTime < 0.0f)
+        return;
+    CutVoice();
+    d->voicePlaying = false;
+    d->talkPending = false;
+    if (npc)
+        npc->Idle();
+    d->time = 0.0f;
 }
 
 const char* NpcName(int number)
@@ -521,6 +536,11 @@
         return false;
     if (GIInterface::OnCommand(code, name, event))
         return true;
+    // The list box reports a left press on one of its cells as 3000.
+    if (code == 102 && (event & 0xFFFF) == 3000 && strcasecmp(name, "dialogtext") == 0) {
+        SkipReading(current, npc);
+        return true;
+    }
     if (code != 102 || (event & 0xFFFF) != 1000)
         return false;
     if (strncasecmp(name, "OptButt", 7) == 0) {
